The tests for `schedule::ApplyDeviceState` disturb a pass only during the first device's pause. A board link that breaks, or a timer window that closes or reopens, after a later device's letter is therefore untested. The rule that each entry is read afresh is also barely pinned down: an entry that changes after its device is done, goes blank, or is filled in late has no case. Please cover these interruptions at later devices, checking the letters sent and every status line's text and colour, so that a mistake further into the pattern cannot pass unnoticed.

`ApplyDeviceState` handles five devices in turn, and every letter is followed by a pause in which window events run. The interesting failures all come from something happening inside such a pause. Today the tests for a broken link and a closed window use `QTimer::singleShot(0, ...)`, which fires at the first event handled. That moment always falls in device 1's pause, so the two tests only ever see a pass that is cut off after its first letter.

That leaves a real gap. In the failure test the entries are 1, 1, 0, 1, 0 and the link closes in the first pause, so the device whose action fails is always device 2, and its entry is always "1". Nothing shows what happens when an off command fails, or when several devices have already been switched. The closing test has the same limit: it expects the single letter a, and it never looks at device 1's own status line.

I need a way to act inside the pause of a chosen device. Longer timers are the obvious candidate, for example 300 ms to land in the second pause, but they would tie the test to the exact length of the pause and to the speed of the machine. A sanitizer build or a busy host could easily push the action into the wrong pause.

`Form1::statusShown` is another candidate, since the main window announces each status line through it. However, the signal alone does not tell me whether the status line is updated before or after the pause, so an action hung on it could run in one device's pause or between two devices. I do not want a test to depend on that order.

The letter itself is the dependable marker. `WireLog` already watches the master side of the pty, and its notifier is served while the pauses run. When the third letter reaches the board's end, the program is in the third letter's pause. So I give `WireLog` a method, `after`, which takes a letter count and an action, and `take` runs that action once the count is reached.

Two details matter in `take`. The action runs after the read loop has finished, so the log is complete before anything is closed. It must also run only once, because a later letter also satisfies a "count reached" condition. I therefore move the function out of the member with `std::exchange` before calling it, which leaves the member empty. This needs `<functional>` and `<utility>`.

Since `WireLog` reads the pty, a test that uses it must not also read through `Pty::read`, or the two would compete for the same bytes. The reworked tests therefore compare the result of `settle`. It waits for the expected number of letters and then for a quiet spell of 200 ms by default, which is longer than the 150 ms default of `drain`. An extra letter still shows up in the comparison, so the check that nothing more was sent is kept.

The expected status lines follow from the letters. Each device has two adjacent letters, and the newest one sent for a device decides what its line says; a device with no letter keeps OFF STATE. A small function, `statusesFor`, builds the five texts that way, so a data row only has to state its letters. The pattern test keeps its hand-written statuses, so the texts are still spelled out independently in one place.

The loop that compares text and colour moves from the pattern test into `checkStatuses`, unchanged in what it demands: text ending in " ON" is green and anything else is red. The failure test keeps its red OFF STATE checks through this helper. The closing test gains the colours, and it also gains a check on the devices that were switched before the window went away.

For the failure test I take the same five entries and close the link after one, two, three or four letters. With three, the board must have acf, devices 1 and 2 read as on, device 3 reads as off, and devices 4 and 5 stay at OFF STATE. The present lines, with the same entries, can only produce the letter a. With two or four letters sent, the failing device has the entry "0", and its line must stay at OFF STATE instead of announcing an off command that never went out. I leave out a break after the fifth letter, because then no device is left to fail and the test is about a failure being passed on.

For the closing test, all five positions make sense, each with and without a new window. If the window is closed and reopened after three letters, the expected letters are ace. A pass that picked up the fresh window's zeros would add f for device 3 itself and then h and j. The fifth position is worth having because the off test of the last device still follows its pause, and a reopened window would tempt it to send j. The existing check that entry 2 of the new window is "0" also proves that the window really was replaced, since the pattern puts "1" there.

Changed entries get a new data-driven test. The contract is that each device's entry is tested for "1" and then for "0", each time read afresh. So an entry "0" that becomes "1" in its own pause gives only b, because the on test is already past. Blanking entry 4 after two letters of an all-ones pattern gives acei. Filling a blank entry 5 with "0" after the first letter gives aj. Turning entry 4 to "0" after the third letter gives acehi.

Some of these rows expect the change to have no effect, and such a row would also pass if the action never ran. To rule that out, the test compares the entry's text with the new value as soon as `ApplyDeviceState` returns, before `settle` turns the event loop again. At that point the change can only have been made during the pass itself.

The comment at the top of the file says that the single-shot timers act inside the first pause. That stays true where such timers are still used, but it no longer explains the later interruptions, so I extend it to mention `WireLog::after`. The program itself needs no change, because every expectation follows from the contract stated for `ApplyDeviceState`. The cost is running time: a pass that sends five letters takes at least 1.25 s, and there are now a good number of rows, which I accept for a test of this timing.

@@ -3,10 +3,14 @@
  * each device in order, sends a letter to the board and updates that device's status label on the
  * main form. An entry of exactly "1" sends the device's on letter and "0" its off letter; any
  * other entry sends nothing and leaves the label at OFF STATE. Each letter is followed by a pause
- * that keeps the event loop running. That is why zero-delay single-shot timers can change entries,
- * close the window or break the board link inside the first pause. What the board receives is read
+ * that keeps the event loop running. That is why the tests can change entries, close the window or
+ * break the board link inside a pause: zero-delay single-shot timers act inside the first one, and
+ * WireLog::after inside the pause that follows a chosen letter. What the board receives is read
  * from the sandbox's pty.
  */
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 #include <QLabel>
@@ -47,6 +51,17 @@
     return QString(kOff[device - 1]) + " IS CURRENTLY OFF";
 }
 
+// The status lines that go with the letters sent: each device shows its newest letter, and a
+// device without one still shows its initial text.
+QStringList statusesFor(const QByteArray& letters) {
+    QStringList statuses{"OFF STATE", "OFF STATE", "OFF STATE", "OFF STATE", "OFF STATE"};
+    for (char letter : letters) {
+        const int i = letter - 'a';
+        statuses[i / 2] = i % 2 == 0 ? onText(i / 2 + 1) : offText(i / 2 + 1);
+    }
+    return statuses;
+}
+
 // Timestamps every letter as it reaches the board's end of the line. The notifier is served by
 // the device actions' own pauses, so the times show when each letter left.
 class WireLog {
@@ -57,6 +72,12 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { take(); });
     }
     QList<double> times() const { return times_; }
+    // Runs `action` once, when `count` letters have arrived: inside the pause that follows the
+    // last of them, before the next device is handled.
+    void after(int count, std::function<void()> action) {
+        actionCount_ = count;
+        action_ = std::move(action);
+    }
     // Waits for `count` letters, then for a quiet spell in which nothing more may come.
     QByteArray settle(int count, int quietMs = 200) {
         if (!QTest::qWaitFor([&] { return letters_.size() >= count; }, 5000))
@@ -80,11 +101,18 @@
                 times_.append(now);
             }
         }
+        if (action_ && letters_.size() >= actionCount_) {
+            // Taken out first, so that later letters do not run it again.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        }
     }
     int fd_;
     QSocketNotifier notifier_;
     QByteArray letters_;
     QList<double> times_;
+    int actionCount_ = 0;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -101,6 +129,19 @@
     void setPattern(const QStringList& entries) {
         for (int k = 1; k <= 5; ++k)
             timer->Text(k)->setText(entries.value(k - 1));
+    }
+
+    // Compares the five status lines with the expected texts, device 1 first, and their colours
+    // with what those texts call for.
+    void checkStatuses(const QStringList& statuses) {
+        for (int d = 1; d <= 5; ++d) {
+            QCOMPARE(main->Label(d)->text(), statuses[d - 1]);
+            // Labels ending in " ON" must be green; every other text, OFF STATE included, must be
+            // red.
+            const bool on = statuses[d - 1].endsWith(" ON");
+            QCOMPARE(platform::backColor(main->Label(d)),
+                     on ? platform::kColorGreen : platform::kColorRed);
+        }
     }
 
 private Q_SLOTS:
@@ -155,14 +196,7 @@
         for (int i = 1; i < at.size(); ++i)
             QVERIFY2(at[i] - at[i - 1] >= 0.15,
                      qPrintable(QString("gap %1: %2 s").arg(i).arg(at[i] - at[i - 1])));
-        for (int d = 1; d <= 5; ++d) {
-            QCOMPARE(main->Label(d)->text(), statuses[d - 1]);
-            // Labels ending in " ON" must be green; every other text, OFF STATE included, must be
-            // red.
-            const bool on = statuses[d - 1].endsWith(" ON");
-            QCOMPARE(platform::backColor(main->Label(d)),
-                     on ? platform::kColorGreen : platform::kColorRed);
-        }
+        checkStatuses(statuses);
     }
 
     void entriesThatAreNeitherOneNorZeroCostNothing_data() {
@@ -201,43 +235,89 @@
         QCOMPARE(main->Label(3)->text(), offText(3));
     }
 
-    // Closing the board link inside the first pause makes the call throw RuntimeError. Only device
-    // 1's letter went out and only its label changed; the rest stay OFF STATE in red.
+    // Each row sets one device's entry to a new text once `sent` letters have gone out. The on
+    // test of a device comes before its off test, and neither is repeated.
+    void anEntryCountsAsItStandsWhenItsTestComes_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("letters");
+        const QStringList allOn{"1", "1", "1", "1", "1"};
+        QTest::newRow("own entry turned on after its on test")
+            << QStringList{"0"} << 1 << 1 << QString("1") << QByteArray("b");
+        QTest::newRow("own entry blanked") << allOn << 1 << 1 << QString() << QByteArray("acegi");
+        QTest::newRow("entry of a finished device")
+            << allOn << 2 << 1 << QString("0") << QByteArray("acegi");
+        QTest::newRow("later entry blanked") << allOn << 2 << 4 << QString() << QByteArray("acei");
+        QTest::newRow("later entry turned off")
+            << allOn << 3 << 4 << QString("0") << QByteArray("acehi");
+        QTest::newRow("blank entry filled in")
+            << QStringList{"1"} << 1 << 5 << QString("0") << QByteArray("aj");
+    }
+    void anEntryCountsAsItStandsWhenItsTestComes() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, sent);
+        QFETCH(int, device);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, letters);
+        setPattern(entries);
+        WireLog wire(box->pty());
+        wire.after(sent, [this, device, entry] { timer->Text(device)->setText(entry); });
+        schedule::ApplyDeviceState();
+        // The change was made during the pass, also where it must have no effect.
+        QCOMPARE(timer->Text(device)->text(), entry);
+        QCOMPARE(wire.settle(letters.size()), letters);
+        checkStatuses(statusesFor(letters));
+    }
+
+    void aFailedDeviceEndsThePassAndPassesTheFailureOn_data() {
+        QTest::addColumn<int>("sent");
+        for (int sent = 1; sent <= 4; ++sent)
+            QTest::newRow(qPrintable(QString("after letter %1").arg(sent))) << sent;
+    }
+    // Closing the board link inside a device's pause makes the call throw RuntimeError at the next
+    // device. The devices before it stay switched; it and the rest stay OFF STATE in red.
     void aFailedDeviceEndsThePassAndPassesTheFailureOn() {
+        QFETCH(int, sent);
         setPattern({"1", "1", "0", "1", "0"});
-        QTimer::singleShot(0, main, [this] { main->boardLink().close(); });
+        WireLog wire(box->pty());
+        wire.after(sent, [this] { main->boardLink().close(); });
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, schedule::ApplyDeviceState());
-        QCOMPARE(box->pty().read(1), QByteArray("a"));
-        QCOMPARE(box->pty().drain(), QByteArray());
-        QCOMPARE(main->Label(1)->text(), onText(1));
-        for (int d = 2; d <= 5; ++d) {
-            QCOMPARE(main->Label(d)->text(), QString("OFF STATE"));
-            QCOMPARE(platform::backColor(main->Label(d)), platform::kColorRed);
-        }
+        const QByteArray letters = QByteArray("acfgj").left(sent);
+        QCOMPARE(wire.settle(sent), letters);
+        checkStatuses(statusesFor(letters));
     }
 
     void closingTheWindowEndsThePass_data() {
+        QTest::addColumn<int>("sent");
         QTest::addColumn<bool>("reopen");
-        QTest::newRow("closed") << false;
-        // A fresh window holds "0"s the user never asked for.
-        QTest::newRow("closed and opened again") << true;
-    }
-    // Closing the timer window inside the first pause ends the pass after device 1. With reopen,
-    // the new window's "0" entries must not be picked up, or device 2 would send its off letter.
+        for (int sent = 1; sent <= 5; ++sent) {
+            QTest::newRow(qPrintable(QString("closed after letter %1").arg(sent)))
+                << sent << false;
+            // A fresh window holds "0"s the user never asked for.
+            QTest::newRow(qPrintable(QString("opened again after letter %1").arg(sent)))
+                << sent << true;
+        }
+    }
+    // Closing the timer window inside a device's pause ends the pass after that device. With
+    // reopen, the new window's "0" entries must not be picked up, or that device and the ones
+    // after it would send their off letters.
     void closingTheWindowEndsThePass() {
+        QFETCH(int, sent);
         QFETCH(bool, reopen);
         setPattern({"1", "1", "1", "1", "1"});
-        QTimer::singleShot(0, main, [this, reopen] {
+        WireLog wire(box->pty());
+        wire.after(sent, [this, reopen] {
             timer->close();
             testsupport::flushDeletes();
             if (reopen)
                 main->tmfunction_Click();
         });
         schedule::ApplyDeviceState();
-        QCOMPARE(box->pty().read(1), QByteArray("a"));
-        QCOMPARE(box->pty().drain(), QByteArray());
-        for (int d = 2; d <= 5; ++d)
-            QCOMPARE(main->Label(d)->text(), QString("OFF STATE"));
+        const QByteArray letters = QByteArray("acegi").left(sent);
+        QCOMPARE(wire.settle(sent), letters);
+        checkStatuses(statusesFor(letters));
         frmTimer* now = WindowRegistry::find<frmTimer>();
         QCOMPARE(now != nullptr, reopen);
         if (now)
